The select test spells out the same opening call and the same picker row lookup twice, once for the dismissal and once for the choice. State each once, so the two halves cannot drift apart when the select's arguments or the row name change. What the test checks must stay the same.

The test opens the select twice, first to dismiss it and then to choose "Fermé". Both times it writes out the full `assistStart(qvtOpenAssistanceSelect(...))` call with the same window, options, current value `"open"` and a callback that appends to `chosen`. The lookup of children named `qvtPickerRow` is also written twice, once for the count of 2 and once in the loop that searches for a label. Nothing tells a reader that the two openings are meant to be identical, and someone who changes one can easily forget the other.

I give the test two local lambdas: `openSelect`, which starts the select and returns the run, and `pickerRows`, which returns the rows of a route. `openSelect` needs `window`, `options` and `chosen`, so a lambda that captures them is shorter than a free function with three parameters. I leave the `DialogRoute::current()` lookup and its `QVERIFY` in the test body. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test, and it would not compile in one that returns a value.

Lifetimes need a check, because the select is a task that outlives the call that starts it. `qvtOpenAssistanceSelect` takes the options, the current value and the callback by value, so the task does not depend on anything local to `openSelect`. The callback still refers to the test's own `chosen`, which is declared before both openings. The loop can iterate directly over the list that `pickerRows` returns, as it does today over the result of `findChildren`.

The results are the same under the present and the new lines. With the options `open` and `closed`, the first opening shows 2 rows, and a click at (3, 3) leaves `chosen` empty. The second opening appends to that same list, and the loop still picks the row whose accessible name contains "Fermé". The existing checks already pin this down, so no new case is needed.

@@ -169,25 +169,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList chosen;
         const QVTSupportLabels options{{u"open"_s, u"Ouvert"_s}, {u"closed"_s, u"Fermé"_s}};
-        auto run = assistStart(
-            qvtOpenAssistanceSelect(&window, options, u"open"_s, [&chosen](const QString &v) { chosen << v; }));
+        // Both openings use the same options and current value; what they give goes to chosen.
+        const auto openSelect = [&window, &options, &chosen] {
+            return assistStart(qvtOpenAssistanceSelect(
+                &window, options, u"open"_s, [&chosen](const QString &v) { chosen << v; }));
+        };
+        const auto pickerRows = [](const DialogRoute *opened) {
+            return opened->findChildren<QWidget *>(u"qvtPickerRow"_s);
+        };
+
+        auto run = openSelect();
         // The select opens as the current route, with one qvtPickerRow per option.
         DialogRoute *route = DialogRoute::current();
         QVERIFY(route);
-        QCOMPARE(route->findChildren<QWidget *>(u"qvtPickerRow"_s).size(), 2);
+        QCOMPARE(pickerRows(route).size(), 2);
         // A click at (3, 3) of the route, away from the rows, dismisses it: the task ends and the
         // callback is never called.
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_VERIFY(run->done);
         QVERIFY(chosen.isEmpty());
 
-        auto second = assistStart(
-            qvtOpenAssistanceSelect(&window, options, u"open"_s, [&chosen](const QString &v) { chosen << v; }));
+        auto second = openSelect();
         route = DialogRoute::current();
         QVERIFY(route);
         QWidget *closed = nullptr;
         // Rows are told apart by accessible name, which carries the label, not the key.
-        for (QWidget *row : route->findChildren<QWidget *>(u"qvtPickerRow"_s)) {
+        for (QWidget *row : pickerRows(route)) {
             if (row->accessibleName().contains(u"Fermé"_s))
                 closed = row;
         }
